When a run fails on the work file, the reason it gives is just the system's words. "Permission denied" reads the same whether creating the file or replacing the drawing failed, and a full disk comes with no advice. Reasons for failed work file steps, and for reading or rewinding the drawing, should say what was being done. Add a short hint for a full disk, a size limit, an unwritable directory or a directory in the way. Don't blame a jwc_temp.txt link when there is none, or when checking the new file failed. Messages about opening the drawing stay as they are.

The words a user gets for a failure come from words(), which takes one long. Two negative values, kNotRegular and kHoldsDrawing, have their own sentences, and anything else goes through std::strerror, with 0 read as EIO. So the errno value is all that survives from the moment of failure, and the place where it happened is lost.

That matters most for the work file, because it goes through many system calls. create() unlinks the old name, opens the new file, checks it with fstat and sets its mode with fchmod. After that come the writes, then fsync and close in commit(), then the rename in replace(). Each except the fstat check stores a bare errno in error_, so EACCES from the open and EACCES from the rename both read "Permission denied". A user would look for the cause in different places in those two cases. The run passes the work file together with what() to its failure line, so that line names the file but not the step.

There is also a text that can be wrong. kHoldsDrawing always says "holds the drawing itself, which jwc_temp.txt links to". The first check in create() sets it when like.bylink is true, but also when it is false and st_nlink is at most 1, and in that second case there is no symbolic link to mention. The check after the open sets it for any fstat failure as well, so a plain system error is reported as a drawing behind a link.

The natural design would be a second member holding the step next to error_. That member would have to be declared in the class, which means changing the header for the sake of wording. error_ is already a long, and errno values are small positive numbers, so there is room for both in one value. I put the step in units of kStepUnit, 1 << 16, and leave the errno below it. The function during() composes the value and words() takes it apart. The special values stay negative and are tested first, so the two ranges do not meet.

The other option is to build the finished string where the failure happens. That would need a string member, again in the header, and it would scatter the wording over the methods. With the step encoded, the failure sites stay one assignment each, and all the texts sit together in doing(), advice() and words().

Step zero is kNone, and it adds no text. Code that stores a plain errno therefore keeps its present message without being touched. I want that for opening the drawing: a missing file should go on saying "No such file or directory", and the special text "not a regular file" must stay exactly that, because a test compares it for equality. Reading and rewinding get steps of their own, since an I/O error there says little without them.

The system's words stay at the front of the message, followed by the step and then, where one applies, a hint in parentheses. Someone who searches for the familiar phrase still finds it, and the line reads naturally after a file name and a colon. I write the phrases from the user's side, such as "while writing the new drawing", rather than naming fsync or fchmod.

Take a write that fails with ENOSPC on Linux, where that value is 28. Today error_ becomes 28 and the reason is "No space left on device". With the change, kWrite is step 7, so error_ becomes 7 * 65536 + 28, which is 458780. words() splits that into 7 and 28 and gives "No space left on device while writing the new drawing (free some space and run again)".

Take next a create() whose open fails with EACCES, which is 13. The present reason is "Permission denied". The new value is 4 * 65536 + 13, or 262157, and the reason becomes "Permission denied while creating the file (needs write access to the current directory)". The same errno from the rename says "while putting the new drawing in place" instead, so the two can be told apart.

I keep the hints to cases where the step and the errno together justify them. EACCES on unlink, open or rename points at the directory, so the hint asks for write access to it. EISDIR while clearing the name means a directory stands there, and the user can move it away. ENOSPC and EDQUOT count as a lack of space in write, sync and close, because a delayed write may report them only at the end. EFBIG may come from the process limit or from the file system, so its hint names both. EPERM has several possible causes, and I give it no hint rather than a guess.

For the drawing standing under the work file's name, I split the sentence in two. When like.bylink is true the present text is right and stays word for word. Otherwise kIsDrawing gives just "holds the drawing itself", which is true without knowing how the name came about. The check after the open uses the same short form when samefile() matches. When fstat itself fails, it stores errno with kCheck, so the reason is the system's error "while checking the new file".

Only the text changes there. After a failed fstat the code must still close the handle, set path_ to nullptr and call unguardwork(), because it does not know what the name stands for. I therefore keep one branch for both cases and choose only the value of error_ inside it. errno is still the one fstat set at that point, since samefile() is not evaluated when fstat has failed.

Two fallbacks need to keep working. A write that returns 0 reports EIO today, and it still does, now with the step. replace() without a work file reports EBADF, and if the rename leaves r.error at 0, words() turns that into EIO. Since the step now sits above the errno, the test for 0 has to apply to the lower part alone, not to the whole value.

Tests should pin the opening messages unchanged, and a directory under the work file's name, which on Linux should give a reason that starts with the system's words and contains "while clearing the name". A drawing that is the work file's own name, with one link and no symbolic link, should give "holds the drawing itself" and nothing about jwc_temp.txt. A test that compares a work file reason with the bare system text would have to expect the longer one. The existing checks that I know of on that side only ask for a reason that is not empty, but I would still look through the run tests for exact standard error lines.

@@ -18,9 +18,35 @@
 
 // Not errno values: the exchange file is a FIFO, a device or a socket; the
 // work file's name is the drawing's only name (jwc_temp.txt is a symbolic
-// link to it), which must not be removed.
+// link to it), which must not be removed; the same, with no link to blame.
 constexpr long kNotRegular = -2;
 constexpr long kHoldsDrawing = -3;
+constexpr long kIsDrawing = -4;
+
+// What the run was doing when a system call failed, for the words of the
+// failure. kNone adds nothing to the system's own words: opening the
+// drawing needs no more than those.
+enum class Step : long {
+  kNone = 0,
+  kRead,     // reading the drawing
+  kRewind,   // going back to its start
+  kClear,    // removing what stood under the work file's name
+  kCreate,   // creating the work file
+  kCheck,    // looking at the file just created
+  kRights,   // giving it the drawing's permission bits
+  kWrite,    // writing it
+  kSync,     // forcing it to disk
+  kClose,    // closing it
+  kReplace,  // renaming it to the drawing's name
+};
+
+// An error is kept as one number: the errno value, and the step in units
+// that lie above every errno value. A plain errno is thus one of kNone.
+constexpr long kStepUnit = 1L << 16;
+
+constexpr long during(Step step, int error) {
+  return static_cast<long>(step) * kStepUnit + error;
+}
 
 int fd(long long h) { return static_cast<int>(h); }
 
@@ -34,10 +60,55 @@
          static_cast<std::uint64_t>(st.st_ino) == f.index;
 }
 
+// The step in words that follow the system's.
+const char* doing(Step step) {
+  switch (step) {
+    case Step::kNone: return "";
+    case Step::kRead: return " while reading the drawing";
+    case Step::kRewind: return " while going back to the start of the drawing";
+    case Step::kClear: return " while clearing the name for the work file";
+    case Step::kCreate: return " while creating the file";
+    case Step::kCheck: return " while checking the new file";
+    case Step::kRights: return " while setting the new file's permissions";
+    case Step::kWrite: return " while writing the new drawing";
+    case Step::kSync: return " while saving the new drawing to disk";
+    case Step::kClose: return " while closing the new drawing";
+    case Step::kReplace: return " while putting the new drawing in place";
+  }
+  return "";
+}
+
+// What the user can do about it, only where the step and the error
+// together leave little doubt; else nothing.
+const char* advice(Step step, int error) {
+  switch (step) {
+    case Step::kClear:
+      if (error == EISDIR) return " (move that directory away and run again)";
+      [[fallthrough]];
+    case Step::kCreate:
+    case Step::kReplace:
+      if (error == EACCES) return " (needs write access to the current directory)";
+      return "";
+    case Step::kWrite:
+    case Step::kSync:
+    case Step::kClose:  // a delayed write may fail only here
+      if (error == ENOSPC || error == EDQUOT) return " (free some space and run again)";
+      if (error == EFBIG) return " (over the size limit of the process or the file system)";
+      return "";
+    default:
+      return "";
+  }
+}
+
+// The system's words come first, then the step, then the advice.
 std::string words(long error) {
   if (error == kNotRegular) return "not a regular file";
   if (error == kHoldsDrawing) return "holds the drawing itself, which jwc_temp.txt links to";
-  return std::strerror(error != 0 ? static_cast<int>(error) : EIO);
+  if (error == kIsDrawing) return "holds the drawing itself";
+  const auto step = static_cast<Step>(error / kStepUnit);
+  const int system = static_cast<int>(error % kStepUnit);
+  const int code = system != 0 ? system : EIO;
+  return std::string(std::strerror(code)) + doing(step) + advice(step, code);
 }
 
 FileFacts factsof(const struct stat& st) {
@@ -127,14 +198,14 @@
     ssize_t got = ::read(fd(handle_), buf, n);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
-    error_ = errno;
+    error_ = during(Step::kRead, errno);
     return -1;
   }
 }
 
 bool InputFile::rewind() {
   if (::lseek(fd(handle_), 0, SEEK_SET) == 0) return true;
-  error_ = errno;
+  error_ = during(Step::kRewind, errno);
   return false;
 }
 
@@ -161,26 +232,28 @@
   // exchange file's name and may go.)
   struct stat st;
   if (::lstat(path, &st) == 0 && samefile(st, like) && (like.bylink || st.st_nlink <= 1)) {
-    error_ = kHoldsDrawing;
+    error_ = like.bylink ? kHoldsDrawing : kIsDrawing;
     return false;
   }
   guardwork(path, -1);
   if (::unlink(path) != 0 && errno != ENOENT) {
-    error_ = errno;
+    error_ = during(Step::kClear, errno);
     unguardwork();
     return false;
   }
   handle_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (handle_ < 0) {
-    error_ = errno;
+    error_ = during(Step::kCreate, errno);
     unguardwork();
     return false;
   }
   path_ = path;
-  if (::fstat(fd(handle_), &st) != 0 || samefile(st, like)) {
-    error_ = kHoldsDrawing;  // another process made the name point at the drawing
+  const bool known = ::fstat(fd(handle_), &st) == 0;
+  if (!known || samefile(st, like)) {
+    // Known: another process made the name point at the drawing.
+    error_ = known ? kIsDrawing : during(Step::kCheck, errno);
     closefd(handle_);
-    path_ = nullptr;  // the name is the drawing's: never removed
+    path_ = nullptr;  // the name is the drawing's, or may be: never removed
     unguardwork();
     return false;
   }
@@ -193,7 +266,7 @@
     ::fchown(fd(handle_), static_cast<uid_t>(-1), group);
   }
   if (::fchmod(fd(handle_), static_cast<mode_t>(like.mode)) != 0) {
-    error_ = errno;
+    error_ = during(Step::kRights, errno);
     return false;
   }
   return true;
@@ -204,7 +277,7 @@
     ssize_t put = ::write(fd(handle_), buf, n);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      error_ = put < 0 ? errno : EIO;
+      error_ = during(Step::kWrite, put < 0 ? errno : EIO);
       return false;
     }
     buf += put;
@@ -215,9 +288,9 @@
 
 bool WorkFile::commit() {
   bool ok = ::fsync(fd(handle_)) == 0;
-  if (!ok) error_ = errno;
+  if (!ok) error_ = during(Step::kSync, errno);
   if (::close(fd(handle_)) != 0 && ok) {
-    error_ = errno;
+    error_ = during(Step::kClose, errno);
     ok = false;
   }
   handle_ = -1;
@@ -228,7 +301,7 @@
   Rename r{path_, to};
   const bool done = path_ != nullptr && settlework(renameonce, &r);
   if (done) syncdirectory();
-  if (!done) error_ = path_ != nullptr ? r.error : EBADF;
+  if (!done) error_ = during(Step::kReplace, path_ != nullptr ? r.error : EBADF);
   path_ = nullptr;  // replaced, or kept complete beside the old drawing
   return done;
 }
